The error lines logged for a refused share link code, a link built from too few values, or an owner and slot that make no track id do not say why. A bad code reads the same whether it is empty, not Base64 or of the wrong size. A long one is cut without a sign, and a duel code can appear with "=" characters that the link never had. Each of these lines should keep its present opening words and then give the reason, and show the code as it came in. Results must stay as they are.

The share link code has three places that refuse input and write an error line: payloadOf for codes that come in, BuildDeepLink for too few values, and TrackIdOf for an owner and slot that do not combine. All three detect the fault precisely and then log a sentence that leaves the finding out. Whoever reads the log has to repeat the check by hand, although the code knew the answer when it wrote the line.

In payloadOf the condition is `!bytes || bytes->size() != size`, and both halves lead to the same text. Take the map code "AQAAAA==", which is sound Base64 for four bytes. The line today is "Aborting deeplink execution. Bad map code: AQAAAA==", and a text that is not Base64 at all produces the same sentence around its own characters. The first case suggests a code of the wrong kind or a damaged one, the second a mistyped or cut link, so the distinction is worth a few words.

The code itself is also not shown faithfully. payloadOf logs `code.substr(0, 64)`, so a text of 64 characters and a much longer one with the same start look identical. DecodeDuel appends "=" to its copy before it calls payloadOf, and that padded copy is what reaches the log. For the 14-character code "KgAAANIE!AADAA" the line today ends in "KgAAANIE!AADAA==". Somebody who searches a chat or a web page for that text finds no match, because the link never contained the two "=".

The wording is the only thing that needs to change, so I keep every existing sentence as the opening of the new one and append the reason. A search of old logs for "Bad map code" or "make no track id" then keeps finding new lines as well. Rewriting the sentences into one uniform format would look tidier, but it would break such searches for no gain in information. Any check that compares a whole message for equality would still notice the longer text, so I have to look for one among the tests.

For payloadOf I want the reason in brackets after the code. An empty code gives "(empty)", a text that does not decode gives "(not Base64, 14 characters long)", and a payload of the wrong size gives "(4 bytes, 6 needed)". The two examples then read "Bad map code: AQAAAA== (4 bytes, 6 needed)" and "Bad duel code: KgAAANIE!AADAA (not Base64, 14 characters long)", each after the unchanged "Aborting deeplink execution." opening.

I include the length in the not-Base64 case because only the first 64 characters are shown, and because a length that is too small points to a link that was cut off on the way. Emptiness is tested before the decoder's result. base64Decode might return an empty payload or nothing for no text, and the log line should not depend on which of the two it is. With an empty code I also leave out the separating space, so the line reads "code: (empty)" without a double gap.

To show the code as it came, payloadOf needs both texts: the one it decodes and the one it reports. DecodeMap passes its argument twice, since it restores nothing, and DecodeDuel passes the padded copy and the original. The alternative is to strip trailing "=" from the text before logging. That would be wrong for the 15-character duel code, which arrives with one "=" of its own, and for a map text like "AQAAAA==" where the padding is part of what was received. Carrying the original along is simpler and cannot misreport.

The limit of 64 characters stays, because a legitimate code is far shorter than that. What I add is a "..." after the sixty-fourth character when something was dropped. A text of exactly 64 characters is complete and gets no dots, so the comparison has to be strictly greater than the limit. With the length or the byte count behind it, even a cut text then says how much there was.

BuildDeepLink logs how many values it needs and how many it got, but not which link was being built or what the values mean. After the change a duel link built from two values gives "DeepLinkBuilder: 3 values needed, got 2; a duel link takes player, owner, track". The names follow the order in which the values are passed, so a caller can see at once which one is absent. The function still returns the same link in that situation, as the return below the message is untouched.

The names come from a small switch over DeepLinkCase, so a map link says "owner, slot". Both enumerators are handled there. The return after the switch is for a value outside the enumeration, which probably never gets as far as a message, because no values are demanded of it. I prefer this to a table indexed by the enum's number, which would silently go wrong if the enumerators were reordered.

TrackIdOf folds four comparisons into one condition: a negative owner, a slot below 0, a slot above 9, and an owner above `(kMax - slot) / 10`. The last one is the hardest to recognise from the log. Owner 214748364 with slot 8 is refused today with "DeepLinkBuilder: owner 214748364 and slot 8 make no track id", although the same owner with slot 7 is accepted. The new line continues with ": the largest owner with this slot is 214748363", which explains the refusal without any arithmetic by the reader.

I collect the reason in a string and refuse when it is not empty. A negative owner and a bad slot can occur together, so both are named: owner -1 with slot 12 gives "the owner is negative, the slot is outside 0-9". The limit is considered only when neither applies, because the largest owner is meaningless for a slot that is not one digit. The set of refused pairs is exactly the old one, since each old comparison still produces a reason. The subtraction is done in 64 bits, so computing it before the test is safe for any int slot.

What callers receive does not change. The decode methods still give nothing for the same inputs, and each refusal still writes a single error line, so a receiver that counts errors sees the same number. EditSettingsPopup uses TrackIdOf as a gate before it asks for the share code, and that gate opens and closes for the same values. The extra string work falls almost entirely on refused input. A good code costs only one more argument.

Tests should pin the texts through a log receiver: one empty code, one that is not Base64 and one of the wrong size, plus a damaged 14-character duel code that must appear without "==". For the cut, a text of 64 characters and one of 65 mark the boundary. For TrackIdOf, slot 8 with owners 214748363 and 214748364 covers the limit, and -1 with 12 covers the joined reasons. One case with a single byte, such as the map code "AA==", checks that the line says "1 byte" in the singular.

@@ -5,6 +5,8 @@
  * which checks the size before a field is read. The typed share code takes another route:
  * TrackIdOf makes one number from owner and slot, ShareCode prints it in base 16 and
  * ParseShareCode splits it again.
+ *
+ * A refusal that is logged is one error line: first what was refused, then the reason.
  */
 #include "editor/sharing/DeepLinkBuilder.h"
 
@@ -23,14 +25,52 @@
   return code;
 }
 
-// Exactly `size` bytes of Base64, else nothing (logged). Codes are short: only their first
-// characters go to the log.
-std::optional<engine::Bytes> payloadOf(std::string_view code, std::size_t size, const char* kind) {
-  auto bytes = engine::base64Decode(code);
+// A count with its unit, for the log: "1 byte", "4 bytes".
+std::string counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Why a code was refused. `bytes` is what its text decoded to (nothing if it is not Base64), `size`
+// the payload size it should have had.
+std::string refusalOf(std::string_view code, const std::optional<engine::Bytes>& bytes, std::size_t size) {
+  // Asked first, so that an empty code reads the same whatever the decoder makes of no text.
+  if (code.empty()) return "empty";
+  // The length helps to tell a link that was cut short from one with a wrong character in it.
+  if (!bytes) return "not Base64, " + counted(code.size(), "character") + " long";
+  return counted(bytes->size(), "byte") + ", " + std::to_string(size) + " needed";
+}
+
+// The code for the log. Codes are short: of a longer text only the first characters are shown, and
+// "..." marks the cut.
+std::string shownCode(std::string_view code) {
+  constexpr std::size_t kShown = 64;
+  std::string shown(code.substr(0, kShown));
+  if (code.size() > kShown) shown += "...";
+  return shown;
+}
+
+// What a link of this case is made from, in the order BuildDeepLink takes the values.
+std::string valuesOf(DeepLinkCase deepLinkCase) {
+  switch (deepLinkCase) {
+    case DeepLinkCase::Map:
+      return "a map link takes owner, slot";
+    case DeepLinkCase::ShareDuel:
+      return "a duel link takes player, owner, track";
+  }
+  return "this link takes none";
+}
+
+// Exactly `size` bytes of Base64, else nothing (logged with the reason). `text` is decoded, `code`
+// is the same code as it came in the link: they differ when the caller put the padding back, and
+// the log shows `code`.
+std::optional<engine::Bytes> payloadOf(std::string_view text, std::size_t size, const char* kind,
+                                       std::string_view code) {
+  auto bytes = engine::base64Decode(text);
   // The exact size lets the callers read their fields without further checks.
   if (!bytes || bytes->size() != size) {
-    engine::Log::error(std::string("Aborting deeplink execution. Bad ") + kind +
-                       " code: " + std::string(code.substr(0, 64)));
+    std::string line = std::string("Aborting deeplink execution. Bad ") + kind + " code: ";
+    if (!code.empty()) line += shownCode(code) + " ";
+    engine::Log::error(line + "(" + refusalOf(code, bytes, size) + ")");
     return std::nullopt;
   }
   return bytes;
@@ -61,7 +101,7 @@
   // Checked before the switch, as indexing a span past its end is undefined.
   if (paramData.size() < needed) {
     engine::Log::error("DeepLinkBuilder: " + std::to_string(needed) + " values needed, got " +
-                       std::to_string(paramData.size()));
+                       std::to_string(paramData.size()) + "; " + valuesOf(deepLinkCase));
     return link;
   }
   switch (deepLinkCase) {
@@ -74,7 +114,7 @@
 }
 
 std::optional<DeepLinkBuilder::MapCode> DeepLinkBuilder::DecodeMap(std::string_view code) {
-  auto bytes = payloadOf(code, kMapPayload, "map");
+  auto bytes = payloadOf(code, kMapPayload, "map", code);
   if (!bytes) return std::nullopt;
   engine::BinaryReader r(*bytes);
   MapCode out;
@@ -90,7 +130,8 @@
     padded += "==";
   else if (padded.size() == 15)
     padded += "=";
-  auto bytes = payloadOf(padded, kDuelPayload, "duel");
+  // The log gets the code as it came, without the "=" put back here.
+  auto bytes = payloadOf(padded, kDuelPayload, "duel", code);
   if (!bytes) return std::nullopt;
   engine::BinaryReader r(*bytes);
   DuelCode out;
@@ -102,11 +143,21 @@
 
 std::optional<std::int32_t> DeepLinkBuilder::TrackIdOf(std::int64_t owner, int slot) {
   constexpr std::int64_t kMax = 2147483647;
+  std::string reason;
+  if (owner < 0) reason = "the owner is negative";
+  if (slot < 0 || slot > 9) {
+    if (!reason.empty()) reason += ", ";
+    reason += "the slot is outside 0-9";
+  }
   // Dividing the limit avoids a product that could overflow. With slot 7 the largest owner is
-  // (2147483647 - 7) / 10 = 214748364, with slot 8 it is 214748363.
-  if (owner < 0 || slot < 0 || slot > 9 || owner > (kMax - slot) / 10) {
+  // (2147483647 - 7) / 10 = 214748364, with slot 8 it is 214748363. It is compared only when the
+  // slot is one digit, as it means nothing for any other.
+  const std::int64_t largestOwner = (kMax - slot) / 10;
+  if (reason.empty() && owner > largestOwner)
+    reason = "the largest owner with this slot is " + std::to_string(largestOwner);
+  if (!reason.empty()) {
     engine::Log::error("DeepLinkBuilder: owner " + std::to_string(owner) + " and slot " + std::to_string(slot) +
-                       " make no track id");
+                       " make no track id: " + reason);
     return std::nullopt;
   }
   return static_cast<std::int32_t>(owner * 10 + slot);
